Make zooming and turning with the mouse follow how far the hand moves. The wheel zooms by one full step however small or large its delta is, so a touchpad or fine wheel races through the scale. While dragged entities are being turned, the same small deltas are lost. The Ctrl and right button zoom explodes as the drag nears half the window height, then falls back to the starting view. A refused zoom also wipes the command preview. Whole notches one at a time, and drags up to a quarter of the window height, should behave as today.

The wheel handler has two branches, and they treat the delta in opposite ways. The zoom branch looks only at its sign: any positive delta gives a factor of 1.2, and anything else gives 1/1.2. The turning branch, used while ID_CENTRA runs with Caps Lock on, divides the delta by 120 as integers and discards the remainder. Both work for a wheel that sends exactly 120 per notch, and both go wrong for a device that sends smaller deltas.

Four messages with a delta of 30 make one notch of movement. Today the zoom branch multiplies the scale by 1.2 four times, about 2.07 in total. In the turning branch each message gives 30 / 120, which is zero notches, so the entities never turn. A delta of 0 even zooms out, because the test is only delta > 0.

For the zoom I want the factor to be 1.2 raised to the fraction of a notch. A delta of 30 then gives about 1.047, and four of them multiply to 1.2, the same as one delta of 120. For negative deltas I take the reciprocal of the positive factor, so one notch back is still 1/1.2 and opposite movements cancel. A delta of 0 does nothing.

Deltas above 120 need a little care. A fast spin may arrive as a single message of 240, which today counts as one step and should count as two. If I applied 1.44 in one call near the limit of the scale, CScala might refuse it although a single step would still fit. I therefore split the delta into parts of at most one notch and call ZoomSuPunto for each. That is the same sequence of calls that two separate messages would produce, so it brings no new situation for the preview or the repaint.

Turning is different, because the user relies on round angles: 15 degrees, 5 with Shift, 1 with Ctrl. Turning by a fraction of the step would work, but it would leave entities at angles such as 3.75 degrees. I prefer to keep the remainder and turn only when a whole notch is complete. With Shift held and deltas of 30, the first three messages leave the entities alone and the fourth turns them by 5 degrees, where today all four turn them by 0. A single delta of 60 still causes no turn.

The remainder needs rules for when it is dropped, otherwise old movement would leak into a new gesture. It restarts when the direction reverses, when the step changes because a modifier key was pressed or released, and when the message comes to another view. It is also cleared when the wheel zooms and when RicordaPressione records a button press. I do not add a timeout, because a slowly turned fine wheel could then fail to complete a notch.

The natural home for the remainder would be a member of the view, but that means changing the class declaration for something that only the wheel handler and RicordaPressione use. There is one stream of wheel messages for the whole program, so a small object private to this source file is enough, with the view's address kept only for comparison. When no notch is complete I return before touching the preview, so it is not erased and redrawn for a turn of zero degrees.

The Ctrl and right button zoom has its own version of the same problem. Its factor is h / (h - dy) upwards and (h + dy) / h downwards, where h is half the client height. With a window 600 pixels high, h is 300: 100 pixels up give 1.5, 200 give 3, 290 give 30 and 299 give 300. At 300 the condition std::abs(dy) < h fails, and since the saved view has just been restored, the drawing snaps back to its starting scale. A drag that begins near the bottom of the window can easily travel that far.

I keep the present formula up to h / 2, where it reaches 2 upwards and 0.5 downwards, so short drags behave as they do now. Beyond that point I continue with 2 * exp((2 * d - h) / h), d being the distance dragged. At h / 2 this curve has the same value and the same slope, 4 / h, as the old one, so there is no jolt at the join. With h at 300, 200 pixels up give about 2.79, 290 about 5.09, 300 about 5.44 and 600 about 40. Downward drags give the reciprocals.

I considered simply clamping dy just below h. That would remove the snap back, but not the steep part before it, where the last few pixels multiply the scale several times over. An exponential over the whole range would be simpler still, but it would change the factors of short drags, which are the common ones. A user who drags beyond a quarter of the window height will notice a gentler zoom; that is intended.

The new branch also settles a detail of the release. m_Trascinamento is set only inside the condition on h, so a first move that is already h or more away zooms nothing and leaves the flag false. With the bound gone, any vertical distance that passes the 3 pixel tolerance zooms and marks the drag. I keep the test that dy is not zero, because returning to the press point must still show the starting view, and I require h to be positive, because the formula divides by it.

ZoomSuPunto erases the preview before it tries the zoom, and on a refusal it returns with the preview still erased and no repaint requested. The user then sees the preview vanish until something else redraws it. Fine deltas make this more visible, since a touchpad held against the limit sends many refused messages. I record beforehand whether the manager has a preview drawn on this view, and put it back only in that case, so that a refusal does not draw a preview where there was none.

In the drag, a refused zoom still leaves the starting view on screen, because the refusal happens after the view has been restored. The gentler curve makes that less likely, and I do not try to stop exactly at the limit here. How CScala compares a scale that lies exactly on the limit is still to be checked, and guessing at it would be worse than the present refusal.

Tests should pin down that deltas of 120 and -120 still multiply the scale by 1.2 and 1/1.2, that four deltas of 30 equal one of 120, that 240 equals two steps, and that 0 leaves the scale alone. For turning, four deltas of 30 should give one step, and 90 followed by -30 should give none. For the drag, 100 pixels with h at 300 should still give 1.5, and the scale should keep growing through 299, 300 and 301 pixels. In the wheel and drag zooms, the world point at the cursor or at the press point should stay where it is.

@@ -1,6 +1,7 @@
 // Scrolling, zoom steps, the mouse and the cursor over the drawing view.
 #include "commands/view/CVantrelView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/CGestoreComandi.h"
@@ -17,6 +18,69 @@
 #include "platform/ui/AnteprimaStampa.h"
 #include "platform/ui/Cursori.h"
 #include "platform/ui/CWinApp.h"
+
+// ---------------------------------------------------------------- mouse movement into zoom and steps
+
+namespace
+{
+
+// The delta of one notch of a common wheel. Fine wheels and touchpads send smaller ones.
+constexpr int UNITA_PER_TACCA = 120;
+// The zoom of one whole notch.
+constexpr double ZOOM_PER_TACCA = 1.2;
+
+// The zoom factor of a wheel movement: deltas that add up to one notch multiply to the factor of
+// one notch, and opposite deltas cancel out.
+double ZoomPerRotella(int delta)
+{
+    const double fattore = std::pow(ZOOM_PER_TACCA, std::abs(delta) / static_cast<double>(UNITA_PER_TACCA));
+    return delta >= 0 ? fattore : 1 / fattore;
+}
+
+// The zoom factor of a vertical drag of dy pixels, positive upwards, in a window whose half height
+// is h (more than zero). The factor of a drag down is the reciprocal of the same drag up.
+double ZoomPerTrascinamento(int dy, double h)
+{
+    const double d = std::abs(dy);
+    // h / (h - d) reaches 2 at half of h, but it has no value at h. From there on an exponential
+    // takes over with the same value and the same slope, so the join is not felt and the zoom goes
+    // on for as long as the drag does. With h at 300: 100 pixels give 1.5, 150 give 2, 300 give
+    // about 5.44.
+    const double fattore = d <= h / 2 ? h / (h - d) : 2 * std::exp((2 * d - h) / h);
+    return dy >= 0 ? fattore : 1 / fattore;
+}
+
+// Gathers wheel deltas into whole notches, for what moves by fixed steps. The part short of a
+// notch waits for the next message instead of being lost.
+class AccumuloRotella
+{
+public:
+    // The notches completed by this delta, with its sign; 0 while none is complete. What was left
+    // over counts only for the same view, the same step and the same direction.
+    int Aggiungi(const CVantrelView* vista, int passo, int delta)
+    {
+        const bool inverte = (delta > 0 && m_Resto < 0) || (delta < 0 && m_Resto > 0);
+        if (vista != m_Vista || passo != m_Passo || inverte) m_Resto = 0;
+        m_Vista = vista;
+        m_Passo = passo;
+        m_Resto += delta;
+        const int tacche = m_Resto / UNITA_PER_TACCA;
+        m_Resto -= tacche * UNITA_PER_TACCA;
+        return tacche;
+    }
+    void Azzera() { m_Resto = 0; }
+
+private:
+    // Only compared, never used to reach the view.
+    const CVantrelView* m_Vista = nullptr;
+    int m_Passo = 0;
+    int m_Resto = 0;
+};
+
+// One for the program, since there is one stream of wheel messages.
+AccumuloRotella accumuloRotella;
+
+}  // namespace
 
 // ---------------------------------------------------------------- scrolling, zoom steps, mouse
 
@@ -91,7 +155,10 @@
 {
     // The preview is erased at the old scale, since at the new one it would no longer cover its
     // own traces.
-    if (CGestoreComandi* g = GestoreComandi()) g->DisegnaAnteprima(this, true, false);
+    CGestoreComandi* g = GestoreComandi();
+    // Read before erasing: a refused zoom puts back only a preview that was really there.
+    const bool mostrata = g && g->AnteprimaDisegnata && g->VistaAnteprima == this;
+    if (g) g->DisegnaAnteprima(this, true, false);
     const CPuntoXYZ p = m_Scala.SchermoAMondoInPunto(punto.x, punto.y);
     const CPoint centro = m_Scala.Client().CenterPoint();
     const CPuntoXYZ c = m_Scala.SchermoAMondoInPunto(centro.x, centro.y);
@@ -100,7 +167,11 @@
     const CPuntoXYZ t(c.x + (p.x - c.x) / fattore, c.y + (p.y - c.y) / fattore);
     // When the zoom is refused the scale has not changed, and shifting would only move the drawing
     // away from the cursor.
-    if (!m_Scala.Zoom(fattore)) return;
+    if (!m_Scala.Zoom(fattore)) {
+        // No repaint follows from here, so the preview erased above has to be drawn again.
+        if (mostrata) g->DisegnaAnteprima(this, false, true);
+        return;
+    }
     // The point P, now shown where T is, goes back under the cursor.
     m_Scala.Trasla(p, t);
     Invalidate();
@@ -112,12 +183,14 @@
     // While ID_CENTRA runs with Caps Lock on, the wheel turns the dragged entities instead of
     // zooming.
     if (g && g->Comando == ID_CENTRA && (::GetKeyState(VK_CAPITAL) & 0x8001)) {
-        // One notch is 120. The division is whole, so a smaller delta gives zero notches and no
-        // turn.
-        const int tacche = delta / 120;
         // In degrees per notch: 15 normally, 5 with Shift, 1 with Ctrl. Two notches with Shift
         // turn by 10.
-        const double angolo = tacche * ((flags & MK_SHIFT) ? 5 : (flags & MK_CONTROL) ? 1 : 15);
+        const int passo = (flags & MK_SHIFT) ? 5 : (flags & MK_CONTROL) ? 1 : 15;
+        // Only whole notches turn, so the angles stay multiples of the step. Smaller deltas add up
+        // until they make a notch, and meanwhile the preview is left alone.
+        const int tacche = accumuloRotella.Aggiungi(this, passo, delta);
+        if (tacche == 0) return FALSE;
+        const double angolo = tacche * passo;
         g->DisegnaAnteprima(this, true, false);
         g->RuotaTrascinamento(angolo, false);
         g->DisegnaAnteprima(this, false, true);
@@ -125,8 +198,15 @@
     }
     // The wheel message carries screen coordinates, unlike the other mouse messages handled here.
     ScreenToClient(&punto);
-    // One step whatever the size of the delta.
-    ZoomSuPunto(delta > 0 ? 1.2 : 1 / 1.2, punto);
+    // A part of a notch left over from turning has no meaning after a zoom.
+    accumuloRotella.Azzera();
+    // The zoom follows the size of the delta. More than one notch is applied a notch at a time, so
+    // near the limits of the scale the steps that still fit are made and only the rest is refused.
+    for (int resto = delta; resto != 0;) {
+        const int parte = std::clamp(resto, -UNITA_PER_TACCA, UNITA_PER_TACCA);
+        ZoomSuPunto(ZoomPerRotella(parte), punto);
+        resto -= parte;
+    }
     return FALSE;
 }
 
@@ -135,6 +215,8 @@
 {
     m_PuntoPremuto = punto;
     m_Trascinamento = false;
+    // A press begins a new gesture, so an unfinished notch of the wheel is forgotten.
+    accumuloRotella.Azzera();
     // The zoom with Ctrl and the right button starts again from this view at each mouse move.
     if (flags & MK_RBUTTON) m_Scala.SalvaVista();
 }
@@ -244,13 +326,12 @@
         // for the next move.
         m_Scala.SalvaVista();
         const double h = m_Scala.Client().Height() / 2.0;
-        // At h or beyond, the factor would divide by zero or change sign, so only the starting
-        // view is shown.
-        if (std::abs(dy) < h && dy != 0) {
-            // With a window 600 high, h is 300: 100 pixels up give 300/200, or 1.5, and 100 down
-            // give 200/300, about 0.67. The press point is not updated in this branch, so it stays
-            // the fixed point of the zoom.
-            ZoomSuPunto(dy > 0 ? h / (h - dy) : (h + dy) / h, m_PuntoPremuto);
+        // Back at the height of the press, only the starting view is shown.
+        if (h > 0 && dy != 0) {
+            // With a window 600 high, h is 300: 100 pixels up give 1.5, and 100 down give about
+            // 0.67. The press point is not updated in this branch, so it stays the fixed point of
+            // the zoom.
+            ZoomSuPunto(ZoomPerTrascinamento(dy, h), m_PuntoPremuto);
             m_Trascinamento = true;
             MostraCursore(dy > 0 ? 150 : 151);
         }
